A test's scratch directory is deleted as soon as the test ends, so when a file-based test fails there is nothing left to inspect. I want to set TARVONIX_TEST_KEEP_DIR to a directory and have scratch directories created under it, with their paths printed to stderr, and left in place. Without the variable, they should still go to the system temp directory and be removed. A scratch directory that cannot be created or removed should be reported on stderr. If creation failed, writing a scratch file should do nothing, not land in the working directory.

The TempDir constructor builds its pattern from std::filesystem::temp_directory_path() and hands it to mkdtemp, and the destructor calls remove_all on the result. Nothing between the two lets a developer step in. When a test that writes files fails, the evidence is gone before anyone can open it, and the directory name ends in random characters that were never printed. One workaround is to comment out the removal and rebuild, which is awkward for something that is needed again and again.

The change has to stay inside this implementation, because the class is shared by tests that construct it without arguments. A constructor parameter would mean touching the class declaration and then each test someone wants to look into. An environment variable fits better: it is set for one run, needs no rebuild, and reaches each TempDir in the process. I call it TARVONIX_TEST_KEEP_DIR and let its value name the directory, so one setting answers both whether to keep and where.

A plain on/off switch that leaves the directories in the system temp directory would be smaller. I prefer a named directory because the kept results of one run then sit together and can be deleted together, and because a build machine can collect them from a known place. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

The value is read once, in a function-local static inside KeepRoot. Both the constructor and the destructor need the answer, and they must agree. If each called getenv, a test that changes the environment in between could create a directory under the system temp directory and then leave it there, or create one under the chosen directory and then delete it. Reading once also lets me turn a relative value into an absolute path that a later change of the working directory does not affect. The static finishes its initialisation inside the first TempDir constructor, so it also outlives a TempDir with static storage duration.

Take TARVONIX_TEST_KEEP_DIR=out/scratch with /work as the working directory and /tmp as the system temp directory. At present the variable means nothing: the pattern is /tmp/tarvonix-test-XXXXXX, and the finished directory disappears with the object. With the new lines the root is /work/out/scratch, which is created if it is missing, and the directory becomes something like /work/out/scratch/tarvonix-test-ab12cd. The line "[scratch] kept: /work/out/scratch/tarvonix-test-ab12cd" goes to stderr, and the destructor returns without removing anything.

I print the path in the constructor and not in the destructor. A test that aborts or crashes never reaches the destructor, and that is exactly the case where the directory matters most. Printing early also puts the line next to the output of the test that created the directory, which links the random suffix to a test without inventing a naming scheme. mkdtemp keeps the names unique, so several test processes can share one chosen directory.

The message goes straight to stderr and not through platform::Log. ScopedLogCapture records every log line while it is alive, and tests assert on exact lines. A scratch message sent through the log could therefore make a test fail only because somebody asked to keep its files. The comment on the helper states this, because the log would otherwise look like the natural place for such a line.

A directory chosen by hand makes creation failures more likely: the value may name a regular file or a place that is not writable. Today a failed mkdtemp just leaves path_ empty and says nothing. The constructor now reports the parent directory and the reason. If create_directories already failed, its error_code is the more useful reason, so it is kept, and errno is used only when there is no earlier error. I do not fall back to the system temp directory, since the developer would then look for files in the wrong place.

An empty path_ also has a side effect in Write. The code there joins path_ with the relative path, so with an empty path_ a call for "locale/de/strings" resolves to locale/de/strings under the working directory. The function then creates those folders and truncates any file that is already there. With the new check, Write returns before it builds the path, and the constructor has already printed why there is no directory. A test that depends on the file will still most likely fail, but it no longer scatters fixtures through a source or build tree.

The destructor passes an error_code to remove_all so that a failed removal does not throw, but it then ignores the code. A directory that stays behind by accident is as invisible as one that was removed. Since there is now a helper that says where scratch directories are, I use it here too, with the text "not removed" and the reason. The non-throwing overload stays. A directory that the test has already deleted itself is not an error for remove_all, so that case prints nothing.

With the variable unset, and creation and removal both succeeding, a test gets what it gets now: the same parent directory, the same name pattern, removal at the end and no output. The comment at the top of the file gains two lines about the variable, because that is where someone would look for it. The comment on the class declaration still says that the directory is removed, which remains true for a normal run. It deserves a mention of the option when that header is next touched.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The keep mode needs a separate process started with the variable set, because the value is read only once. That process should check that path() lies under the chosen directory, that a file passed to Write is still there after destruction, and that stderr names the path. A second process, with the variable naming a regular file, should see an empty path(), one line on stderr, and no new file in the working directory after a call to Write.

@@ -3,16 +3,49 @@
  * TestPlatform, and gives tests helpers over recorded preferences, log lines and scratch files.
  * The services go in before the first scene is made, and the destructor ends the scene before it
  * takes them out. Since the installation is global, one platform is in force at a time.
+ * Scratch directories go with their TempDir, unless TARVONIX_TEST_KEEP_DIR names a directory: then
+ * they are made under it, named on stderr and left there to be looked at after the run.
  */
 #include "tests/support/test_platform.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The directory that scratch directories are made in and left in, from TARVONIX_TEST_KEEP_DIR;
+// empty when the variable is unset or empty. Read once, so that a TempDir is made and ended under
+// the same rule even if a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* dir = ::getenv("TARVONIX_TEST_KEEP_DIR");
+        if (!dir || !*dir) return {};
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        if (ec) return dir;
+        return full;
+    }();
+    return root;
+}
+
+// Straight to stderr, not through platform::Log: a ScopedLogCapture would record the line, and
+// tests assert on the exact lines they captured.
+void ReportScratch(const char* what, const std::string& path, const std::error_code& ec = {}) {
+    if (ec)
+        std::fprintf(stderr, "[scratch] %s: %s (%s)\n", what, path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "[scratch] %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 std::int64_t DefaultTicks() { return platform::TicksFromCivil(2026, 1, 1, 0, 0, 0); }
 
@@ -79,20 +112,37 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvonix-test-XXXXXX").string();
-    // mkdtemp fills in the X characters in place; on failure path_ stays empty, which the
-    // destructor checks before removing anything.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    if (keep) std::filesystem::create_directories(root, ec);
+    std::string pattern = (root / "tarvonix-test-XXXXXX").string();
+    // mkdtemp fills in the X characters in place; on failure path_ stays empty, which Write and
+    // the destructor check before touching anything.
+    if (::mkdtemp(pattern.data())) {
+        path_ = pattern;
+        // Said now and not at the end, so that a test that crashes has named its directory too.
+        if (keep) ReportScratch("kept", path_);
+        return;
+    }
+    // A root that could not be made is the better reason than what mkdtemp then met.
+    if (!ec) ec.assign(errno, std::generic_category());
+    ReportScratch("cannot make a directory in", root.string(), ec);
 }
 
 TempDir::~TempDir() {
+    if (path_.empty() || !KeepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing from the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ReportScratch("not removed", path_, ec);
 }
 
 void TempDir::Write(std::string_view relativePath, std::string_view content) const {
+    // With no directory the path below would be relative to the working directory, and the file
+    // would land there; the constructor has already said why there is none.
+    if (path_.empty()) return;
     const std::filesystem::path full = std::filesystem::path(path_) / relativePath;
     std::filesystem::create_directories(full.parent_path());
     // An existing file at that path is replaced, and binary mode keeps the bytes as given.
